An import picks its image number before the copy starts and still uses that number when the copy ends. A large image takes a while to copy, and in that time another import or a capture reservation can take the number. If an image file of that number exists by then, the finished copy is thrown away with "File exists". If only a reservation holds it, two descriptions name one image file. The import should finish under a number that is free after the copy, and report the usual too-many-images error if none is left. Copying to a fixed target must still refuse an existing file.

The number an import uses comes from a scan that runs before any byte is copied. `importImage` turns `scan.number` into `imageFile` and `target`, and hands `target` to `copyIntoPlace`. That function names the finished file with `link()` only after the copy, the `fsync` and the `close`. Clone images are whole disks, so the time between the scan and the `link()` can be long. The answer of the scan is old by the time it is used.

There are two ways to lose the number in that time. The first is that another import gives its own file the same name. `link()` then fails with `EEXIST`, the temporary is unlinked, and the user gets `ImportError::Copy`. Nothing is overwritten, which is right, but a complete and synced copy is deleted although the only thing wrong with it is the name it was about to get.

The second way is quieter and worse. A capture reserves its number by writing a description file with `Pending=1`, and the image file may not exist yet. `link()` looks only at file names, so it succeeds, and the imported image lands under a number that the reservation already holds. The capture and the import then both refer to one `CLONEnnn.PQI`. Dropping that reservation later removes the image file it names, which would be the imported one.

An example makes the first case concrete. Say the numbers 0 and 1 are in use, so the scan gives 2, and another import creates `CLONE002.PQI` during the copy. Under the present lines, importing `/mnt/gold.pqi` into `/store` ends with "Cannot copy /mnt/gold.pqi to /store/CLONE002.PQI: File exists". Under the new lines, the scan after the copy gives 3, `link()` creates `CLONE003.PQI`, and the result carries that name in `imageFile`.

For the second case, take the same store, but let a reservation with `Image=CLONE002.PQI` appear during the copy, with no image file yet. The present lines link the import to `CLONE002.PQI` and carry on as if all were well. `nextFreeNumber` counts the `Image` values of description files as well as the files themselves, so a fresh scan skips 2 here too, and the import becomes `CLONE003.PQI`.

This second case is why I don't simply retry after `EEXIST`. A retry that starts only when `link()` fails would never notice a reservation, because `link()` doesn't fail there. So `placeUnderFreeNumber` scans before every `link()`, including the first. In the ordinary case, where nothing changed during the copy, this costs one more look through the store and gives the same number as before.

The other obvious remedy is to call `copyIntoPlace` again with a new number. That would copy the whole disk image a second time for the sake of a name, and the second copy could lose its number in the same way. The bytes don't depend on the number, so I separate the two steps. `copyToTemporary` produces the synced temporary file, and naming it becomes a cheap step that can be repeated.

`copyIntoPlace` keeps its signature and its contract, because it is also called directly with a target the caller chose. It becomes a call of `copyToTemporary`, followed by one `link()` and the `unlink()` of the temporary. A target that exists already still gives `ImportError::Copy` with the same text. It must not move on to another number, since its caller asked for exactly that file name.

Between the new scan and the `link()` there is still a short moment in which a number can be taken. If a file takes it, `link()` reports `EEXIST` and the loop scans again. If a reservation takes it in exactly that moment, the loop can't tell, because the store has no lock that covers both steps. The exposure shrinks from the length of the copy to the time between two neighbouring calls, which I think is a fair result for this function alone.

The loop needs a bound. Something may occupy the name in a way that makes `link()` fail while the scan doesn't count it, perhaps a folder called `CLONE002.PQI`; whether the scan counts that still has to be checked. Without a limit, such an entry could keep the import spinning for good. `kNumberTries` allows 16 attempts, after which the last `EEXIST` is reported as a failed copy in the same wording as today. Any other `link()` error ends the loop at once.

The scan can also come back with `missingImage`, when a description file without an `Image` value appears during the copy. Before the copy, that stops the import, and it still does. After the copy, I keep the number found earlier as the candidate, which is what happens today. Refusing at that point would discard a finished copy that goes through now. It could also hide a clash of the image name itself, if the unfinished description belongs to the same name, and the later description write is the step that reports such a clash.

If the new scan finds no free number, the import ends with `ImportError::NoNumber` and the same sentence that the check before the copy gives, so both places share `noNumberLeft`. The temporary must be unlinked on that path too. Ownership is simple: `copyToTemporary` removes its file when it fails, and after success the function that names the file removes the temporary, whatever the outcome of the naming. No path may leave a `.part` file in the store.

Messages for a copy that fails partway still name a target, although the final number isn't settled at that point. I pass the path built from the first scan, so a read or write error in the middle of an import reads exactly as it does now. A failed `link()` names the target that was tried last. `copyFailed` builds the text for both, and cancellation keeps its own result inside `copyToTemporary`.

The `fault` hook in `ImportProgress` makes this testable without threads, because it runs after each slice and can return 0. One test should create `CLONE000.PQI` from the hook in an empty store and expect success as `CLONE001.PQI`, with the other file's content untouched. A second should write a pending description for number 0 from the hook and expect number 1 again. Both should check that no temporary remains. A third should call `copyIntoPlace` on an existing target and expect `ImportError::Copy`.

@@ -1,10 +1,10 @@
 /*
  * Imports a clone image into the store: importImage checks the name, the source image, that no
- * description of the name exists and which number is free, then copyIntoPlace copies the file into
- * place under that number and writeNewDescription records it. copyIntoPlace fills a hidden
- * temporary file beside the target, syncs it, and gives it the target name with link(), which
- * fails rather than replace an existing file. copyBytes moves the bytes in slices, storing
- * progress and watching the cancel flag between them.
+ * description of the name exists and that a number is free, then copyToTemporary fills and syncs a
+ * hidden temporary file in the store, placeUnderFreeNumber names it by the lowest number free
+ * after the copy, and writeNewDescription records it. copyIntoPlace makes the same copy for one
+ * given target. Both name the file with link(), which fails rather than replace an existing file.
+ * copyBytes moves the bytes in slices, storing progress and watching the cancel flag between them.
  */
 #include "imaging/imageimport.h"
 
@@ -25,6 +25,10 @@
 
 // Bytes moved per step: small enough for the progress and a cancel to be seen often.
 constexpr std::size_t kSlice = 8u * 1024 * 1024;
+
+// How often a copied image is offered a number before the import gives up: each try but the last
+// may lose its number to another writer between the scan and the link.
+constexpr int kNumberTries = 16;
 
 std::string errorText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -96,11 +100,22 @@
     return 0;
 }
 
-} // namespace
-
-ImportResult copyIntoPlace(const std::string& source, const std::string& target,
-                           ImportProgress& progress) {
-    ImportResult result;
+ImportResult copyFailed(const std::string& source, const std::string& target, int error) {
+    return {ImportError::Copy, errorText("Cannot copy " + source + " to " + target, error), {}, {}};
+}
+
+ImportResult noNumberLeft() {
+    return {ImportError::NoNumber,
+            "There are too many clone images.  Cannot import any more.",
+            {},
+            {}};
+}
+
+// Copies source into a hidden temporary file beside target and syncs it; temporary receives its
+// path. After success the caller names the file and unlinks the temporary; a failure leaves
+// nothing behind.
+ImportResult copyToTemporary(const std::string& source, const std::string& target,
+                             ImportProgress& progress, std::string& temporary) {
     ImageStatus opened;
     const int in = openRegularFile(source, opened);
     if (in < 0) return {ImportError::Copy, opened.message, {}, {}};
@@ -117,9 +132,8 @@
     static std::atomic<unsigned> counter{0};
     // The pid and a process-wide counter keep two imports from choosing one name, and the dot
     // prefix and .part suffix match neither imageNumber nor the .LPC listings.
-    const std::string temporary =
-        join(folderOf(target), ".import-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(counter.fetch_add(1)) + ".part");
+    temporary = join(folderOf(target), ".import-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(counter.fetch_add(1)) + ".part");
     // The owner's only, like a captured image: a disk image holds whatever its donor held.
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
@@ -133,21 +147,56 @@
     // close is checked too, since it can report a write error.
     if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
-    // link() fails with EEXIST rather than replace a file of the target name, such as one another
-    // import took meanwhile; the temporary is unlinked in every case, leaving the target as the
-    // only name on success.
-    if (error == 0 && ::link(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) return {};
     ::unlink(temporary.c_str());
     if (error == ECANCELED) return {ImportError::Cancelled, "The copy was cancelled.", {}, {}};
-    if (error != 0) {
-        return {
-            ImportError::Copy, errorText("Cannot copy " + source + " to " + target, error), {}, {}};
-    }
-    return result;
+    return copyFailed(source, target, error);
+}
+
+// Gives the copied temporary file the name of the lowest image number that is free now, and
+// unlinks the temporary in every case. number is the one found before the copy.
+ImportResult placeUnderFreeNumber(const ImportRequest& request, const std::string& temporary,
+                                  int number) {
+    std::string target;
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kNumberTries; ++tries) {
+        // Scanned before every link, the first included: a reservation made during the copy holds
+        // its number without an image file, so link() alone would not notice it.
+        const NumberScan scan = nextFreeNumber(request.store);
+        // A description without Image that appeared during the copy hides the used numbers; the
+        // number known so far stays the candidate then.
+        if (!scan.missingImage) number = scan.number;
+        if (number == kNoImageNumber) {
+            ::unlink(temporary.c_str());
+            return noNumberLeft();
+        }
+        target = join(request.store, imageFileName(number));
+        error = ::link(temporary.c_str(), target.c_str()) != 0 ? errno : 0;
+    }
+    ::unlink(temporary.c_str());
+    if (error != 0) return copyFailed(request.source, target, error);
+    ImportResult placed;
+    placed.imageFile = imageFileName(number);
+    return placed;
+}
+
+} // namespace
+
+ImportResult copyIntoPlace(const std::string& source, const std::string& target,
+                           ImportProgress& progress) {
+    std::string temporary;
+    ImportResult copied = copyToTemporary(source, target, progress, temporary);
+    if (!copied.ok()) return copied;
+    // link() fails with EEXIST rather than replace a file of the target name; the temporary is
+    // unlinked in every case, leaving the target as the only name on success.
+    const int error = ::link(temporary.c_str(), target.c_str()) != 0 ? errno : 0;
+    ::unlink(temporary.c_str());
+    if (error != 0) return copyFailed(source, target, error);
+    return copied;
 }
 
 // All checks run before anything is written (name, source image, existing description, free
-// number), so a refused import leaves the store unchanged.
+// number), so an import refused by them leaves the store unchanged.
 ImportResult importImage(const ImportRequest& request, ImportProgress& progress) {
     if (std::string problem = imageNameProblem(request.name); !problem.empty())
         return {ImportError::BadName, problem, {}, {}};
@@ -163,14 +212,17 @@
     // that file.
     if (scan.missingImage) return {ImportError::MissingImage, {}, {}, *scan.missingImage};
     if (scan.number == kNoImageNumber)
-        return {ImportError::NoNumber,
-                "There are too many clone images.  Cannot import any more.",
-                {},
-                {}};
-    const std::string imageFile = imageFileName(scan.number);
+        return noNumberLeft();
+    // The number found so far only names the target in the message of a failed copy; the one the
+    // image gets is looked up again once the bytes are there.
+    const std::string expected = join(request.store, imageFileName(scan.number));
+    std::string temporary;
+    ImportResult copied = copyToTemporary(request.source, expected, progress, temporary);
+    if (!copied.ok()) return copied;
+    ImportResult placed = placeUnderFreeNumber(request, temporary, scan.number);
+    if (!placed.ok()) return placed;
+    const std::string imageFile = placed.imageFile;
     const std::string target = join(request.store, imageFile);
-    ImportResult copied = copyIntoPlace(request.source, target, progress);
-    if (!copied.ok()) return copied;
     ImageDescription description;
     description.name = request.name;
     description.donorName = kImportedDonor;
